The SkinButton tests follow hover, press, drag-off and image swaps by asking which pixmap is current. They do not look at what is painted at those moments, so a button that reports the right face but draws another would still pass. The label has a similar gap: nothing shows that it stays readable over the click and rollover faces, that changing or clearing the text changes the picture, or that a label set before any images appears once images arrive. Please make the tests check the painted result in these cases, keeping all existing checks.

The event loop for SkinButton sends one event at a time and then checks two things: that `currentPixmap()` has the expected address, and that `isLatched()` matches the expected digit. Both are answers from accessors. A user of the button sees neither of them; a user sees the pixels that the paint handler puts on screen.

The drag-off test and the image-swap test work the same way. After the mouse leaves with the button held, the first compares `currentPixmap()` with `&m_normal`. After `setPixmaps` on a latched button, the second compares it with `&other` and confirms the latch. If painting ever used a different pointer from the one the accessor returns, these comparisons would still succeed.

Take the first event of a row that starts with enter. Under the present lines the check is that `currentPixmap()` equals `&m_rollover`, and a button that still drew red would pass. Under the new lines the pixel at (5,5) of a grab must also equal the same pixel of `m_rollover`, which is blue. A red face then fails at that event.

The fixture already suits this. Normal is red, click is green and rollover is blue, and each is a flat colour, so one pixel is enough to tell them apart. I therefore want a small helper, `paintedColour`, that grabs a widget and returns the colour at (5,5). The point is inside the 40×20 faces that these tests use.

In the event loop I compare against `expected->toImage().pixelColor(5, 5)` instead of naming a colour again. The `expected` pointer is already worked out there, so the painted check follows the data row without a second mapping from letters to colours. It applies to each event in each row, including the latched ones where hover must leave the click face alone.

For the drag-off case I name red directly, because there is only one face to expect. For the swap case I expect yellow, the colour of `other`. That check needs the button to have a known size, since I do not want it to rest on how a face is placed in a button of another size. I give the button the 40×20 geometry of its face just before the grab.

The label needs a different kind of measurement. A label is a scatter of pixels whose exact shape depends on the font, so I cannot compare single points. Counting the pixels in an area that differ from the face colour is more robust, and `pixelsOtherThan` does that. A brightness count works well on a white face, but a count relative to a given colour states the intent directly for yellow and cyan as well.

With that helper, `labelOnEveryFace` uses a white normal face, a yellow click face and a cyan rollover face, each 59×20, with the text "OK". After each event it wants more than 5 differing pixels in the central 20×12 area, and none in the outer 12 columns on either side. The edge checks do double duty: they show that the label stays in the middle, and they show that the right face lies beneath it.

For a concrete case, consider the press in the plain row. The expected letter is C, so the face is yellow, and each edge area holds 240 pixels that must all be yellow. If the button painted the rollover face instead, all 240 would differ and the check would fail, even though the label itself might be perfectly visible.

I use two rows because the modes part ways at the release. The plain button goes back to the normal face after enter, press and release. The latching button keeps the click face through the release and through the leave that follows. Both rows end with the mouse button up, so no test finishes while a press is still held.

Changing the text deserves its own test, because `setButtonText` is public and a label can change during the button's life. `setButtonTextChangesLabel` starts with no text and expects a plain white face. It then sets "OK", replaces that with "Stop", and finally clears the text. The replaced label must give a different picture from the first, and clearing must bring back exactly the plain picture, so no trace of an old label may remain.

I considered comparing the "OK" picture with that of a button constructed with the same text. It would be stricter, but it would also tie the test to both routes setting up the font in the same way, which is probably true but is not the point here. Visible ink in the centre and a change of picture are enough to show that the text setter reaches the paint code.

The test for a missing image ends once every pixel has proved to be magenta. That shows the label is withheld, but not that it is kept for later. I extend it by checking `buttonText()`, giving the button a white 60×20 face and grabbing the button itself. The corner pixel at (2,2) must be white, and the middle must contain label pixels. A button that lost its text while it had no image would fail there.

One limit is worth stating. A grab renders the widget on demand, so these checks pin down what is drawn and not whether a repaint is queued after `setButtonText`. The setter probably requests one, but that is a separate question about timing, and mixing it in would bring event-loop waits into tests that are otherwise immediate. The existing address and latch checks stay, because they say which part went wrong when a painted check fails.

@@ -20,6 +20,24 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Renders the widget now and returns the colour at (5,5). On an unlabelled button with flat faces
+// that one pixel tells which face was painted.
+QColor paintedColour(QWidget *widget)
+{
+    return widget->grab().toImage().pixelColor(5, 5);
+}
+
+// Counts the pixels inside a rectangle, both edges included, that differ from the given colour.
+// With the face colour passed in, what is counted is the label.
+int pixelsOtherThan(const QColor &colour, const QImage &image, const QRect &area)
+{
+    int nOther = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            nOther += image.pixelColor(x, y) != colour;
+    return nOther;
 }
 
 // Enter and leave as the window system delivers them.
@@ -56,6 +74,9 @@
     void setPixmapsOnLatchedButton();
     void updateIconRepaintsOnlyOnChange();
     void paintsTextOverImage();
+    void labelOnEveryFace_data();
+    void labelOnEveryFace();
+    void setButtonTextChangesLabel();
     void nullImagePaintsNothing();
 
     void shapedButtonEvents_data();
@@ -161,6 +182,8 @@
         // Checked in both modes; in plain mode every row expects 0, so a plain button never
         // reports latched.
         QCOMPARE(button.isLatched(), latched[n] == QLatin1Char('1'));
+        // The current image is also the one that gets painted.
+        QCOMPARE(paintedColour(&button), expected->toImage().pixelColor(5, 5));
     }
     QCOMPARE(pressed.count(), pressSignals);
     // Each buttonPressed emission carries the id passed to the constructor as its first argument.
@@ -185,6 +208,8 @@
     QMouseEvent move(QEvent::MouseMove, outside, button.mapToGlobal(outside), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&button, &move);
     QCOMPARE(button.currentPixmap(), &m_normal);
+    // The user sees the button come up as well: the face is red again, not green.
+    QCOMPARE(paintedColour(&button), QColor(Qt::red));
     // The mouse comes up away from the button, so clicked() must not fire and the normal image
     // stays.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
@@ -205,6 +230,10 @@
     button.setPixmaps(&other, &m_click, &m_rollover);
     QCOMPARE(button.currentPixmap(), &other);
     QVERIFY(button.isLatched());
+    // The new face is painted too. The button takes the size of its face, so the face covers the
+    // sampled pixel.
+    button.setGeometry(0, 0, 40, 20);
+    QCOMPARE(paintedColour(&button), QColor(Qt::yellow));
     // Hover is still ignored while latched, so the new normal image stays.
     sendEnter(&button);
     QCOMPARE(button.currentPixmap(), &other);
@@ -303,6 +332,79 @@
     QCOMPARE(darkPixels(textImage, QRect(47, 0, 12, 20)), 0);
 }
 
+// Events: e enter, l leave, p press, r release.
+// Faces: N normal (white), C click (yellow), R rollover (cyan), one letter per event.
+void TestSkinButton::labelOnEveryFace_data()
+{
+    QTest::addColumn<bool>("latching");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("faces");
+
+    QTest::newRow("plain") << false << "epr" << "RCN";
+    // The latched button keeps its click face, and the label on it, after the mouse has left.
+    QTest::newRow("latching") << true << "eprl" << "RCCC";
+}
+
+void TestSkinButton::labelOnEveryFace()
+{
+    QFETCH(bool, latching);
+    QFETCH(QString, events);
+    QFETCH(QString, faces);
+
+    QPixmap normal = solid(QSize(59, 20), Qt::white);
+    QPixmap click = solid(QSize(59, 20), Qt::yellow);
+    QPixmap rollover = solid(QSize(59, 20), Qt::cyan);
+    SkinButton button(&normal, &click, &rollover, QStringLiteral("OK"), 0, latching, m_window);
+    button.setGeometry(10, 10, 59, 20);
+    m_window->show();
+
+    for (int n = 0; n < events.size(); ++n) {
+        switch (events[n].toLatin1()) {
+        case 'e': sendEnter(&button); break;
+        case 'l': sendLeave(&button); break;
+        case 'p': QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5)); break;
+        case 'r': QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5)); break;
+        }
+        const QColor face = faces[n] == QLatin1Char('N') ? Qt::white
+                          : faces[n] == QLatin1Char('C') ? Qt::yellow : Qt::cyan;
+        const QImage image = button.grab().toImage();
+        // The label shows in the middle of the button.
+        QVERIFY2(pixelsOtherThan(face, image, QRect(20, 4, 20, 12)) > 5,
+                 qPrintable(QStringLiteral("no label after event %1").arg(n)));
+        // The outer 12 columns on each side show nothing but the expected face.
+        QCOMPARE(pixelsOtherThan(face, image, QRect(0, 0, 12, 20)), 0);
+        QCOMPARE(pixelsOtherThan(face, image, QRect(47, 0, 12, 20)), 0);
+    }
+}
+
+void TestSkinButton::setButtonTextChangesLabel()
+{
+    const QRect centre(20, 4, 20, 12);
+    QPixmap face = solid(QSize(59, 20), Qt::white);
+    SkinButton button(&face, &face, &face, QString(), 0, false, m_window);
+    button.setGeometry(0, 0, 59, 20);
+    const QImage blank = button.grab().toImage();
+    QCOMPARE(pixelsOtherThan(Qt::white, blank, blank.rect()), 0);
+
+    // Text given after construction is drawn.
+    button.setButtonText(QStringLiteral("OK"));
+    QCOMPARE(button.buttonText(), QStringLiteral("OK"));
+    const QImage first = button.grab().toImage();
+    QVERIFY(pixelsOtherThan(Qt::white, first, centre) > 5);
+
+    // A second text gives another picture, still with a label in the middle.
+    button.setButtonText(QStringLiteral("Stop"));
+    QCOMPARE(button.buttonText(), QStringLiteral("Stop"));
+    const QImage second = button.grab().toImage();
+    QVERIFY(pixelsOtherThan(Qt::white, second, centre) > 5);
+    QVERIFY(second != first);
+
+    // Clearing the text leaves the bare face, with no trace of either label.
+    button.setButtonText(QString());
+    QVERIFY(button.buttonText().isEmpty());
+    QCOMPARE(button.grab().toImage(), blank);
+}
+
 void TestSkinButton::nullImagePaintsNothing()
 {
     // A magenta background shows through wherever the button paints nothing.
@@ -321,6 +423,14 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
             QCOMPARE(image.pixelColor(x, y), QColor(Qt::magenta));
+
+    // The text was only held back: once the button has images, the face and the label both show.
+    QCOMPARE(button.buttonText(), QStringLiteral("Hidden"));
+    QPixmap face = solid(QSize(60, 20), Qt::white);
+    button.setPixmaps(&face, &face, &face);
+    const QImage shown = button.grab().toImage();
+    QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
+    QVERIFY(pixelsOtherThan(Qt::white, shown, QRect(10, 4, 40, 12)) > 5);
 }
 
 // Events: e enter, l leave, p press, r release, U/u UpdateIcon(true/false).
